Applying a conversion table to a book-length text is slower than it needs to be. Each rule that matches searches the entire text twice without regard to case, and a rule that would make the text too long is refused only after the whole text has been scanned. Make this faster for long texts and large tables. The converted text, the length limit and the outcomes must stay as they are.

For each rule, ApplyRules walks through converted with a case-insensitive indexOf and keeps only the number of matches. If the rule matches and fits within largest, Replaced runs the same indexOf sequence again to find the positions that the first walk has just thrown away. The case-insensitive search is probably the dominant cost on a long text, so a matching rule pays for it twice. Replaced also reserves only text.size(), so a rule that lengthens the text outgrows its buffer and has to reallocate while appending.

The count has to come before the build, because it is what keeps an oversized result from ever being allocated. I therefore keep that order and make the first walk record where each match begins. Replaced then takes those positions and copies pieces without searching. Merging the search and the build into one pass would also avoid the second search, but it would allocate output for a rule that is then refused. The number of positions also gives the exact final length, so a single reserve is enough, whether the rule grows or shrinks the text.

The limit can be worked out before the walk, since it depends only on largest, the current size and growth. That lets the walk stop at the first match too many. The outcome cannot change: the match count only rises, so once it exceeds the limit, the full count would exceed it too. If the text is already longer than largest, the quotient is zero or negative, so a growing rule is still refused at its first match and still passes when it has none. A rule with growth of zero or less must not be refused, and must not be divided by either. For it I use converted.size() as the bound, which non-overlapping matches of a non-empty from cannot exceed.

Take "Banana" with the rule "a" to "bcd". Today indexOf runs four times to count three matches and four more times to replace them, and the buffer is reserved for 6 characters although the result, "Bbcdnbcdnbcd", has 12. With recorded positions 1, 3 and 5, indexOf runs four times in total and the reserve is 12. Now take 90 letters "a", the rule "a" to "aaaa" and largest 100. Today all 90 matches are counted before 90 is compared with 3; afterwards the fourth match already returns TooLong. Both versions leave the caller's text alone, because text is assigned only after the loop.

The price is one qsizetype per match while a rule is being applied. I accept that, and I declare the vector outside the loop so that later rules reuse its memory. The comment claiming that a runaway table costs no memory needs rewording to match. Tests should pin down a growing, a shrinking and an equal-length rule, matches at both ends of the text, and a match count exactly at the limit and one above it.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Built piece by piece, so a book with many matches stays linear.
-QString Replaced(const QString& text, const Rule& rule) {
+// Built piece by piece in a buffer of the final size, so a book with many matches stays linear.
+// `matches` holds the positions in `text` where rule.from was found, ascending and not
+// overlapping; the text is not searched again.
+QString Replaced(const QString& text, const Rule& rule, const std::vector<qsizetype>& matches) {
   QString converted;
-  converted.reserve(text.size());
+  converted.reserve(text.size() + std::ssize(matches) * (rule.to.size() - rule.from.size()));
   qsizetype from = 0;
-  qsizetype at;
-  while ((at = text.indexOf(rule.from, from, Qt::CaseInsensitive)) >= 0) {
+  for (const qsizetype at : matches) {
     converted += QStringView(text).mid(from, at - from);
     converted += rule.to;
     from = at + rule.from.size();
@@ -48,19 +49,25 @@
 
 Outcome ApplyRules(QString& text, const std::vector<Rule>& rules, qsizetype largest) {
   QString converted = text;
+  // Where the current rule matches. Declared here so that the rules share its memory.
+  std::vector<qsizetype> matches;
   for (const Rule& rule : rules) {
-    qsizetype matches = 0;
+    const qsizetype growth = rule.to.size() - rule.from.size();
+    // Dividing rather than multiplying cannot overflow: with largest 100, size 90 and growth 3,
+    // more than 3 matches is refused. A rule that does not grow the text is never refused: it
+    // cannot match more often than the text has characters.
+    const qsizetype mostMatches =
+        growth > 0 ? (largest - converted.size()) / growth : converted.size();
+    matches.clear();
     for (qsizetype at = 0; (at = converted.indexOf(rule.from, at, Qt::CaseInsensitive)) >= 0;
          at += rule.from.size()) {
-      ++matches;
+      matches.push_back(at);
+      // Given up at the first match too many and before the result is built, so a runaway table
+      // costs no more than the positions found so far.
+      if (std::ssize(matches) > mostMatches) return Outcome::TooLong;
     }
-    if (matches == 0) continue;
-    // Measured before it is built, so a runaway table costs no memory.
-    const qsizetype growth = rule.to.size() - rule.from.size();
-    // Dividing rather than multiplying cannot overflow: with largest 100, size 90 and growth 3,
-    // more than 3 matches is refused.
-    if (growth > 0 && matches > (largest - converted.size()) / growth) return Outcome::TooLong;
-    converted = Replaced(converted, rule);
+    if (matches.empty()) continue;
+    converted = Replaced(converted, rule, matches);
   }
   text = std::move(converted);
   return Outcome::Applied;
